When the answer reader reports a fault before the last read of a case, the test can fail with only a size mismatch, hiding the reader's reason and which read was involved. Failures should give both. Faults after a good frame and at the largest accepted length also need coverage.

The loop compares `reader.nextReadSize()` with the size of the next read before it looks at `outcome.fault`. Both are fatal assertions, so whichever fails first is the only one reported. If the reader wrongly refuses a length word, it probably has no body pending and asks for 4 bytes again, because `nextReadSize()` falls back to the length word's size. The size assertion then fires, and the fault text that explains the failure is never printed. Even when the fault assertion is reached, it says only "read on after a fault", without the text or the position.

Take the case with reads `{13, 0, 0, 0}` and thirteen 0xFF bytes, and suppose that a regression refuses 13 as a length. Today the failure shows 4 against 13 and "the reader asks for another size". With the fault checked first, it says "a fault already with read 1 of 2: a length word outside 13..65536". Dereferencing `outcome.fault` in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails only when a fault is present.

I change the order instead of making the size check non-fatal, since handing the reader bytes of the wrong size would only produce misleading follow-up failures. Both checks stay fatal and equally strict. The loop needs an index to name the read, and I count reads from one in the messages. At the top of an iteration `i` equals the number of reads already taken, so it names the read that caused the fault.

Two cases fill gaps in the faults themselves. `{1, 0, 1, 0}` is 65537 and is refused, but no case here pins down that 65536 passes. The word `{0, 0, 1, 0}` followed by 65536 bytes of 0xFF must therefore fault on the body, with "wrong data to deserialize Answer", and not on the length. The other case sends a whole frame and then the length word 12. It must end with the length fault and no answer, so an answer left over from the good frame would be caught.

@@ -49,10 +49,14 @@
     wire::AnswerReader::Outcome outcome;
     // Each take replaces the outcome, so after the loop it belongs to the last read; a fault may
     // come only with that one.
-    for (const Bytes& read : c.reads) {
-        ASSERT_EQ(reader.nextReadSize(), read.size()) << "the reader asks for another size";
-        ASSERT_FALSE(outcome.fault) << "read on after a fault";
-        outcome = reader.take(read);
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+        // The fault is checked before the size: a reader that has refused its bytes may also ask
+        // for another size, and that mismatch alone would hide the reason.
+        ASSERT_FALSE(outcome.fault) << "a fault already with read " << i << " of "
+                                    << c.reads.size() << ": " << *outcome.fault;
+        ASSERT_EQ(reader.nextReadSize(), c.reads[i].size())
+            << "the reader asks for another size at read " << i + 1;
+        outcome = reader.take(c.reads[i]);
     }
     EXPECT_EQ(outcome.answer, c.answer);
     EXPECT_EQ(outcome.fault, c.fault);
@@ -76,6 +80,13 @@
                              "a length word outside 13..65536"},
                     ReadCase{"ALengthWordBeyondTheBound", {{1, 0, 1, 0}}, std::nullopt,
                              "a length word outside 13..65536"},
+                    ReadCase{"ALengthWordBelowTheSmallestBodyAfterAFrame",
+                             {word, body, {12, 0, 0, 0}}, std::nullopt,
+                             "a length word outside 13..65536"},
+                    // 65536 itself passes as a length, too, so this fault also comes with the body.
+                    ReadCase{"ALargestBodyWhoseCountsDoNotFit",
+                             {{0, 0, 1, 0}, Bytes(65536, 0xFF)}, std::nullopt,
+                             "wrong data to deserialize Answer"},
                     ReadCase{"ABodyWhoseCountsDoNotFit", {{13, 0, 0, 0}, Bytes(13, 0xFF)}, std::nullopt,
                              "wrong data to deserialize Answer"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
